The menu tree and search tests leave parts of the documented behaviour unchecked. The case for a broken menu file compares against nodes the tree already holds, and the case for an unreadable menu file compares only a node count. Lines that merely resemble a level, a rebuild whose nodes precede its first group, search texts with blanks or punctuation, and near-miss texts when opening a screen have no check. Please cover these cases and sharpen the weak comparisons, dropping no existing check. Also make the well-formed menu files in the search and reload tests readable node by node.

The tests build their menu files from a flat `QStringList`, in which three consecutive strings make one node: the level, the text and the code. That suits a file that is broken on purpose. For a well-formed file it hides the structure, and the search test shows this worst: its seven nodes stand as 21 strings, one per line, so a reader has to count in threads of three to see which code belongs to which text.

The more serious problem is what some checks cannot notice. In the case for bad codes and short triples, the first failing build leaves "Station 0" and ".Station ID (PGM110) 201". The second failing build, with the cut triple, is then expected to leave exactly the same two lines. A build that threw before touching the tree would satisfy that second comparison just as well as one that rebuilt the tree and then stopped.

The same weakness appears twice more in milder form. After the missing file, only `tree.nodes().size()` is compared with 2, and after a load with an empty launcher folder only the node count is compared with the count before. Two different trees of equal size would pass both checks, although the property being tested is that the tree is kept as it was.

For the broken files, the remedy is to give every failing build a different starting tree. I load a small file with the single group "Former" before each attempt, so the two expected lines can only come from the build under test. With the code "2x1", the present first check starts from an empty tree and expects the two station lines. The new check starts from "Former 0" and expects the same two lines, which also proves that the former node is gone.

Since each attempt now has the same shape, it is cheap to try more than one bad code. Besides "2x1" I use "20.4" and "PGM110", neither of which is a whole number, so `ConvertError` is the documented outcome for both. For the short triple I try a file that ends after the level line as well as the present one that ends after the text "Cut". Both lack a code line, and both should throw `std::out_of_range`. I leave out a blank code line, because that would also depend on how blank lines are read, which is a separate question.

For the two kept-tree checks I compare the `outline` instead of the size. It holds depth, text and code for each node, so equality implies the equal count and the present checks lose nothing. In the main window case the outline has to be taken as a `QStringList` before the load, because node pointers may not outlive a rebuild.

The header says that a triple starts with "1", "2" or "3" and that any other level line is skipped. I want a case with lines that nearly qualify: "0", "4", "12", "01" and "-3". The same case should contain the opposite trap, a text line that looks like a level. The lines "3", "2", "201" must give a node named "2" with code 201, and "1", "3", "0" must give a group named "3". The expected outline is therefore "Station 0", ".2 201", "3 0". A parser that lost its place inside a triple would fail there.

A file with no level line at all belongs in that case too. `LoadMenuTree` rebuilds the tree, so a readable file without nodes should leave it empty, not keep the three nodes from before. I give that file a few lines that are skipped, so the case does not turn into a question about reading an empty file.

A rebuild also has to forget the last group of the previous file. The second file in that case begins with a level 2 node and a level 3 node before any level 1 node, while the first file ended inside the group "Station". The expected outline puts "Tables 0" and "COS (PGM116) 204" at the top, then "System 0" with ".Timers 0" under it. A parent remembered from the earlier build would show up immediately, either as a wrong depth or as something worse.

For the search I call `FillSearchList` directly on a bare `TreeView` and `ListBox`. Going through the edit would add nothing here, since the present test already covers that the search follows the typing. The list gets "Former item" before each search, so every case also proves that old contents are replaced. Searching "call" must list "Call Tables", "Call Forward (PGM121)", "Calls*" and "Recall Timer (PGM180)" in tree order, which includes two group nodes and a node from a later group.

The remaining search texts pin down that the text is taken literally. "L t" contains a blank and must find "Call Tables" and "Recall Timer (PGM180)". "(pgm1" has an open bracket, and "*" must find only "Calls*". "call*" must find nothing, because no node contains those characters in sequence; a wildcard or regular expression match would return several nodes. A few plain `TextContains` checks fit beside them: the whole text, a part with a gap and a part longer than the text.

`OpenScreenByCaption` promises the first node whose text is exactly the given one, yet the present search test only ever passes it texts that came from the list. I try four near misses of "Twin (PGM116)": different case, the bare "Twin", a trailing blank and a doubled blank. Each must leave `openScreens()` empty. Then the exact text must open F02_04, the screen of the first of two equal nodes, with the caption "Twin " and one "Query OK" line in the log. The near misses all target a node with code 204, whose stand-in screen is known to open, so an empty result really means that no node matched.

One existing comment says that the search list keeps its texts after a load although they no longer name a node. The only evidence at that point today is that double-clicking entry 0 opens nothing, which does not show what the list holds. I compare the items at that point with the two "Twin (PGM116)" entries, so the comment is backed by a check and the double click is known to act on a real item.

For readability I introduce a small aggregate with level, text and code, and a writer that turns a vector of them into lines and hands these to `writeMenu`. The files therefore still end their lines with CR LF. I considered an overload of `writeMenu`, but a distinct name keeps nested braces from being resolved against two parameter types. Level and code are `int`, so such a list cannot express a broken code, and the malformed files stay with the raw lines, where their defect is visible. The node texts and codes of the converted files do not change, so their present expectations still hold.

@@ -30,6 +30,21 @@
     for (const QString& line : lines)
         out << line.toStdString() << "\r\n";
     return path;
+}
+
+// One node of a menu file: the three lines of its triple.
+struct MenuTriple {
+    int level;
+    QString text;
+    int code;
+};
+
+// A menu file of whole triples; one with other lines or a broken triple is written by writeMenu.
+fs::path writeTriples(const fs::path& path, const std::vector<MenuTriple>& triples) {
+    QStringList lines;
+    for (const MenuTriple& triple : triples)
+        lines << QString::number(triple.level) << triple.text << QString::number(triple.code);
+    return writeMenu(path, lines);
 }
 
 // The tree as lines of the node's depth (a dot per level), text and code.
@@ -88,21 +103,62 @@
     EXPECT_EQ(nodes[2]->selectedIndex(), 2);
 }
 
+TEST(MenuTree, OnlyALineThatIsExactlyALevelStartsATriple) {
+    TempDir dir;
+    TreeView tree(nullptr, "TreeView1");
+    // Within a triple the second line is the node's text, even when it reads like a level.
+    LoadMenuTree(&tree, writeMenu(dir / "m.txt", {"0",  "4",       "12", "01", "Station",
+                                                  "1",  "Station", "0",
+                                                  "3",  "2",       "201",
+                                                  "-3",
+                                                  "1",  "3",       "0",
+                                                  "End"}));
+    EXPECT_EQ(outline(&tree), QStringList({"Station 0", ".2 201", "3 0"}));
+    // A file without a level line holds no node: the rebuilt tree is empty.
+    LoadMenuTree(&tree, writeMenu(dir / "none.txt", {"0", "4", "Station"}));
+    EXPECT_TRUE(tree.nodes().empty());
+}
+
+TEST(MenuTree, ARebuildForgetsTheGroupsOfTheFormerFile) {
+    TempDir dir;
+    TreeView tree(nullptr, "TreeView1");
+    LoadMenuTree(&tree, writeTriples(dir / "a.txt", {{1, "Station", 0},
+                                                     {3, "Station ID (PGM110)", 201}}));
+    // The nodes before the new file's first group stand at the top, those of level 2 too.
+    LoadMenuTree(&tree, writeTriples(dir / "b.txt", {{2, "Tables", 0},
+                                                     {3, "COS (PGM116)", 204},
+                                                     {1, "System", 0},
+                                                     {2, "Timers", 0}}));
+    EXPECT_EQ(outline(&tree),
+              QStringList({"Tables 0", "COS (PGM116) 204", "System 0", ".Timers 0"}));
+}
+
 TEST(MenuTree, BadCodeOrShortTripleStopsTheBuildKeepingEarlierNodes) {
     TempDir dir;
     TreeView tree(nullptr, "TreeView1");
     const QStringList good = {"1", "Station", "0", "3", "Station ID (PGM110)", "201"};
-    EXPECT_THROW(LoadMenuTree(&tree, writeMenu(dir / "a.txt",
-                                               good + QStringList{"3", "X", "2x1", "3", "Y", "5"})),
-                 ConvertError);
-    EXPECT_EQ(outline(&tree), QStringList({"Station 0", ".Station ID (PGM110) 201"}));
-    EXPECT_TRUE(tree.updatesEnabled());
-    EXPECT_THROW(LoadMenuTree(&tree, writeMenu(dir / "b.txt", good + QStringList{"3", "Cut"})),
-                 std::out_of_range);
-    EXPECT_EQ(outline(&tree), QStringList({"Station 0", ".Station ID (PGM110) 201"}));
+    const QStringList built = {"Station 0", ".Station ID (PGM110) 201"};
+    // Each build starts from another file's tree, so that the nodes it leaves are its own.
+    const fs::path former = writeTriples(dir / "former.txt", {{1, "Former", 0}});
+    for (const char* code : {"2x1", "20.4", "PGM110"}) {
+        SCOPED_TRACE(code);
+        LoadMenuTree(&tree, former);
+        EXPECT_THROW(
+            LoadMenuTree(&tree, writeMenu(dir / "a.txt",
+                                          good + QStringList{"3", "X", code, "3", "Y", "5"})),
+            ConvertError);
+        EXPECT_EQ(outline(&tree), built);
+        EXPECT_TRUE(tree.updatesEnabled());
+    }
+    for (const QStringList& cut : {QStringList{"3"}, QStringList{"3", "Cut"}}) {
+        SCOPED_TRACE(cut.size());
+        LoadMenuTree(&tree, former);
+        EXPECT_THROW(LoadMenuTree(&tree, writeMenu(dir / "b.txt", good + cut)), std::out_of_range);
+        EXPECT_EQ(outline(&tree), built);
+    }
     // A file that cannot be read leaves the tree as it was.
     EXPECT_THROW(LoadMenuTree(&tree, dir / "missing.txt"), std::runtime_error);
-    EXPECT_EQ(tree.nodes().size(), 2u);
+    EXPECT_EQ(outline(&tree), built);
 }
 
 TEST(MenuTree, ReloadsAfterEachLoadFromTheLauncherFolderWithTheOperatorsFile) {
@@ -116,8 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(editionName(c.edition));
         TempDir launcher;
-        writeMenu(launcher / c.menu, {"1", "Launcher menu", "0"});
-        writeMenu(launcher / c.operatorMenu, {"1", "Operator menu", "0"});
+        writeTriples(launcher / c.menu, {{1, "Launcher menu", 0}});
+        writeTriples(launcher / c.operatorMenu, {{1, "Operator menu", 0}});
         OpeningShell s(c.edition);
         // At start the tree comes from the start-up folder: the menu file the program ships.
         EXPECT_EQ(s.shell.main->TreeView1->nodes().front()->text(), "Preprogrammed");
@@ -135,12 +191,12 @@
     TempDir empty;
     settingsFile().writeString(kMainSection, "launcherpath",
                                QString::fromStdString(empty.path().string()));
-    const size_t before = s.shell.main->TreeView1->nodes().size();
+    const QStringList before = outline(s.shell.main->TreeView1);
     s.shell.dialogs.expectException();
     s.load();
     EXPECT_TRUE(DbLoaded());
     EXPECT_TRUE(s.shell.dialogs.texts().last().contains("MenuList.txt"));
-    EXPECT_EQ(s.shell.main->TreeView1->nodes().size(), before);
+    EXPECT_EQ(outline(s.shell.main->TreeView1), before);
 }
 
 TEST(MenuTree, DesignNodesStandBeforeAnyMenuFile) {
@@ -157,27 +213,14 @@
     OpeningShell s;
     TmainForm* form = s.shell.main;
     TempDir dir;
-    LoadMenuTree(form->TreeView1, writeMenu(dir / "m.txt", {"1",
-                                                            "Station",
-                                                            "0",
-                                                            "3",
-                                                            "Preset Call Forward (PGM121)",
-                                                            "209",
-                                                            "3",
-                                                            "Hot/Warm Line (pgm122)",
-                                                            "210",
-                                                            "3",
-                                                            "Station COS Assignment (PGM116)",
-                                                            "204",
-                                                            "3",
-                                                            "Größe Pgm12x",
-                                                            "1",
-                                                            "3",
-                                                            "Twin",
-                                                            "204",
-                                                            "3",
-                                                            "Twin",
-                                                            "202"}));
+    LoadMenuTree(form->TreeView1,
+                 writeTriples(dir / "m.txt", {{1, "Station", 0},
+                                              {3, "Preset Call Forward (PGM121)", 209},
+                                              {3, "Hot/Warm Line (pgm122)", 210},
+                                              {3, "Station COS Assignment (PGM116)", 204},
+                                              {3, "Größe Pgm12x", 1},
+                                              {3, "Twin", 204},
+                                              {3, "Twin", 202}}));
     typeInto(form->Edit1, "pGm12");
     EXPECT_EQ(form->ListBox1->items(), QStringList({"Preset Call Forward (PGM121)",
                                                     "Hot/Warm Line (pgm122)", "Größe Pgm12x"}));
@@ -194,12 +237,43 @@
     EXPECT_TRUE(TextContains("abc", "bc"));
 }
 
+// Groups are listed as screens are, and every character of the search text stands for itself.
+TEST(MenuSearch, FillsTheListInTreeOrderInPlaceOfItsFormerItems) {
+    TempDir dir;
+    TreeView tree(nullptr, "TreeView1");
+    ListBox list(nullptr, "ListBox1");
+    LoadMenuTree(&tree, writeTriples(dir / "m.txt", {{1, "Call Tables", 0},
+                                                     {3, "Call Forward (PGM121)", 209},
+                                                     {2, "Calls*", 0},
+                                                     {1, "Station", 0},
+                                                     {3, "Recall Timer (PGM180)", 301}}));
+    struct Case {
+        const char* search;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"call", {"Call Tables", "Call Forward (PGM121)", "Calls*", "Recall Timer (PGM180)"}},
+        {"L t", {"Call Tables", "Recall Timer (PGM180)"}},
+        {"(pgm1", {"Call Forward (PGM121)", "Recall Timer (PGM180)"}},
+        {"*", {"Calls*"}},
+        {"call*", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        list.setItems(QStringList{"Former item"});
+        FillSearchList(&tree, c.search, &list);
+        EXPECT_EQ(list.items(), c.found);
+    }
+    EXPECT_TRUE(TextContains("abc", "abc"));
+    EXPECT_FALSE(TextContains("abc", "ac"));
+    EXPECT_FALSE(TextContains("abc", "abcd"));
+}
+
 TEST(MenuSearch, DoubleClickOrEnterOpensTheFirstNodeOfTheText) {
     OpeningShell s;
     TmainForm* form = s.shell.main;
     TempDir dir;
-    LoadMenuTree(form->TreeView1, writeMenu(dir / "m.txt", {"3", "Twin (PGM116)", "204", "3",
-                                                            "Twin (PGM116)", "202"}));
+    LoadMenuTree(form->TreeView1, writeTriples(dir / "m.txt", {{3, "Twin (PGM116)", 204},
+                                                               {3, "Twin (PGM116)", 202}}));
     form->PageControl1->setActivePage(form->PageControl1->page(1));
     QApplication::processEvents(); // lays out the "Search" page
     typeInto(form->Edit1, "twin");
@@ -214,6 +288,7 @@
     // The load rebuilds the tree from the program's menu file; the list keeps its texts, which
     // no longer name a node.
     s.load();
+    EXPECT_EQ(form->ListBox1->items(), QStringList({"Twin (PGM116)", "Twin (PGM116)"}));
     doubleClickListItem(form->ListBox1, 0);
     EXPECT_TRUE(s.openScreens().isEmpty());
 
@@ -233,6 +308,29 @@
     EXPECT_EQ(s.logged("Twin  (PGM116) Query OK"), 2);
 }
 
+// A text that differs from the node's in case or in a blank, or is only a part of it, opens
+// nothing.
+TEST(MenuSearch, OpensAScreenOnlyByTheExactTextOfItsNode) {
+    OpeningShell s;
+    s.load();
+    TreeView* tree = s.shell.main->TreeView1;
+    TempDir dir;
+    LoadMenuTree(tree, writeTriples(dir / "m.txt", {{1, "Station", 0},
+                                                    {3, "Twin (PGM116)", 204},
+                                                    {1, "System", 0},
+                                                    {3, "Twin (PGM116)", 202}}));
+    for (const char* text : {"twin (pgm116)", "Twin", "Twin (PGM116) ", "Twin  (PGM116)"}) {
+        SCOPED_TRACE(text);
+        OpenScreenByCaption(tree, text);
+        EXPECT_TRUE(s.openScreens().isEmpty());
+    }
+    // Of two nodes with the text the first one's screen opens.
+    OpenScreenByCaption(tree, "Twin (PGM116)");
+    ASSERT_EQ(s.openScreens(), QStringList{"F02_04"});
+    EXPECT_EQ(s.shell.main->clientArea()->findForm("F02_04")->caption(), "Twin ");
+    EXPECT_EQ(s.logged("Twin  (PGM116) Query OK"), 1);
+}
+
 TEST(MenuTree, DoubleClickOpensTheNodesScreenWithItsText) {
     OpeningShell s;
     TreeView* tree = s.shell.main->TreeView1;
@@ -266,7 +364,8 @@
     s.load();
     TreeView* tree = s.shell.main->TreeView1;
     TempDir dir;
-    LoadMenuTree(tree, writeMenu(dir / "m.txt", {"1", "Station", "0", "3", "COS (PGM116)", "204"}));
+    LoadMenuTree(tree,
+                 writeTriples(dir / "m.txt", {{1, "Station", 0}, {3, "COS (PGM116)", 204}}));
     TreeNode* group = tree->nodes().at(0);
     TreeNode* screen = tree->nodes().at(1);
     group->setExpanded(true);
